The day-by-day comparison of the date library with chrono spends much of its time preparing the test's own arguments and expected texts. Each eight-digit date goes through printf-style formatting, dozens of times per calendar day. Values that are the same for every offset of a day are rebuilt per offset, and some expected results are worked out twice for one offset. Make this comparison cheaper to run, so that it stays practical to cover every day. It must keep every check, offset and failure message it has now, and its expected values must stay independent of the library.

The cost in this loop is multiplication. For every day it goes through four offsets, and for each offset it builds ten expected texts through `Date8`: three for `AddToDate8`, three for the month periods and four for the week periods. With the text `s` for the day itself, that makes 41 calls per day. Each call runs `snprintf` with the format `%04d%02u%02u`, so a format string is parsed and a locale-aware formatter entered just to produce eight digits.

The rest of the waste is repetition inside the offset loop. `AddMonthsClamped(ymd, n)` runs once for the "M" check and again for `m`. The Sunday text `Date8(t - days(wd))` is built for `WeekEdge` and again for `ShiftDate`. `d3` depends only on `serial`, yet it is converted to text for each offset. The day-number Variant from `FromDate(dn)` is also rebuilt each time, and `s` is converted to a temporary Variant twice per offset, because `AddToDate8` takes a `const ole::Variant&`.

The obvious shortcut would be to sample days or trim offsets, but that would give up coverage, which is the whole value of the comparison. I also do not want to borrow anything from the library to build expected values, since a shared mistake would then go unnoticed. So I keep the checks as they are and only make the test's own side cheaper. `Date8` combines year, month and day into one number and writes its decimal digits from the right into an eight-character string. It still takes its fields from chrono and does not touch the library.

Take 31 January 2024 with an offset of 1. The clamped month shift gives 29 February 2024, and `Date8` returns "20240229" today through `snprintf`. With the new arithmetic the combined number is 20240229, and its digits give the same text. Today the clamped date behind it is computed twice for this offset; afterwards one `m` serves both the "M" check and the month-period checks.

The weekday deserves a closer look, because `wd` currently comes from the shifted day `t`. `t` is always `day` plus whole weeks, so its weekday is that of `day`, and `wd` can be computed once per day. 31 January 2024 is a Wednesday, so `wd` is 3. One week later `t` is 7 February, also a Wednesday, and subtracting 3 days gives "20240204" under both the present and the new lines. That text is then kept and compared with both library results.

The digit arithmetic has a narrower domain than `snprintf`. For years 0 to 9999 the two agree, including leading zeros: year 800 starts with "0800" either way. Year 10000 would give nine characters from `snprintf`, whereas the fixed width of eight drops the leading digit, and a negative year would be wrong too. The offsets here move a date by at most 48 years, so the oracle's range probably never gets near those limits, but I state the restriction in the comment on `Date8` so that nobody reuses it blindly.

Sharing the two Variants is safe because `AddToDate8` receives them by const reference and each call only reads its argument. The text form is still used for the "D" and "m" units and the day-number form for "Y", so both input kinds stay exercised. `m` is now computed before the "D" check instead of after the "Y" check, which changes nothing observable because it is a pure calculation. The checks themselves keep their order, labels and offsets, so a failing day reads as it does now.

No new test case is needed, as this loop is itself the test. What should be pinned down is that its comparisons still pass with the same expected texts, especially around month ends, the 29th of February and week boundaries. A wrong digit in `Date8` would show at once, because `s` is also passed to the library and compared with the day number that chrono gives.

@@ -19,11 +19,15 @@
     return double((sys_days{ymd} - Epoch).count());
 }
 
+// The oracle needs this dozens of times for every day it visits, so the digits are written
+// directly instead of through snprintf. The year must lie in 0..9999.
 std::string Date8(year_month_day ymd) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
-    return buf;
+    unsigned rest = unsigned(int(ymd.year())) * 10000 + unsigned(ymd.month()) * 100 +
+                    unsigned(ymd.day());
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, rest /= 10)
+        *it = char('0' + rest % 10);
+    return text;
 }
 
 std::string Date8(sys_days d) {
@@ -90,22 +94,27 @@
 
         // Besides ±1, the offsets vary with the day over -30..30 and over -48..48 in steps of 12.
         const int offsets[] = {1, -1, serial % 61 - 30, 12 * (serial % 9) - 48};
+        // None of these depends on the offset, so they are built once per day. That includes the
+        // day of the week, which a shift by whole weeks keeps.
+        const ole::Variant text(s), date = ole::Variant::FromDate(dn);
+        const days extra(serial % 7);
+        const std::string d3 = std::to_string(extra.count());
+        const unsigned wd = weekday{day}.c_encoding(); // 0 = Sunday
         for (int n : offsets) {
-            check(AddToDate8(s, "D", n) == Date8(day + days(n)), "D", n);
-            check(AddToDate8(s, "m", n) == Date8(AddMonthsClamped(ymd, n)), "M", n);
+            const year_month_day m = AddMonthsClamped(ymd, n);
+            check(AddToDate8(text, "D", n) == Date8(day + days(n)), "D", n);
+            check(AddToDate8(text, "m", n) == Date8(m), "M", n);
             year_month_day y = ymd + years(n);
             // A year shift onto a missing day, such as the 29th of February in a common year,
-            // keeps the original date. This overload takes a day number rather than eight digits.
-            check(AddToDate8(ole::Variant::FromDate(dn), "Y", n) == Date8(y.ok() ? y : ymd), "Y",
-                  n);
+            // keeps the original date. This call takes a day number rather than eight digits.
+            check(AddToDate8(date, "Y", n) == Date8(y.ok() ? y : ymd), "Y", n);
 
             // Month periods: moved (day clamped), then + days, first or last day of that month.
-            year_month_day m = AddMonthsClamped(ymd, n);
-            std::string off = std::to_string(n), d3 = std::to_string(serial % 7);
+            const std::string off = std::to_string(n);
             // The third argument picks months ("1") or weeks ("0"). In month mode the last
             // argument selects adding the day offset (0), the first day (1) or the last day (2) of
             // the moved month.
-            check(ShiftDate(s, off, "1", d3, "0") == Date8(sys_days{m} + days(serial % 7)),
+            check(ShiftDate(s, off, "1", d3, "0") == Date8(sys_days{m} + extra),
                   "ShiftDate months mode 0", n);
             check(ShiftDate(s, off, "1", d3, "1") == Date8(m.year() / m.month() / 1),
                   "ShiftDate months mode 1", n);
@@ -114,14 +123,13 @@
                   "ShiftDate months mode 2", n);
 
             // Week periods: the Sunday or Saturday of the week n weeks away, or plain days.
-            sys_days t = day + weeks(n);
-            unsigned wd = weekday{t}.c_encoding(); // 0 = Sunday
+            const sys_days t = day + weeks(n);
             // Subtracting wd lands on the week's Sunday, and adding 6 - wd lands on its Saturday.
-            check(WeekEdge(s, off, "1") == Date8(t - days(wd)), "WeekEdge Sunday", n);
+            const std::string sunday = Date8(t - days(wd));
+            check(WeekEdge(s, off, "1") == sunday, "WeekEdge Sunday", n);
             check(WeekEdge(s, off, "2") == Date8(t + days(6 - wd)), "WeekEdge Saturday", n);
-            check(ShiftDate(s, off, "0", d3, "1") == Date8(t - days(wd)), "ShiftDate weeks 1", n);
-            check(ShiftDate(s, off, "0", d3, "0") == Date8(t + days(serial % 7)),
-                  "ShiftDate weeks 0", n);
+            check(ShiftDate(s, off, "0", d3, "1") == sunday, "ShiftDate weeks 1", n);
+            check(ShiftDate(s, off, "0", d3, "0") == Date8(t + extra), "ShiftDate weeks 0", n);
         }
 
         for (int type = 1; type <= 5; ++type) {
